The track guide test says directions are spoken when the marker changes and not for every fix, but it cannot tell the difference. Its walk sends four fixes, three of which bring a marker not yet announced, and it expects three spoken texts. A guide that repeats itself on every fix before the end would pass. The walk should also include fixes between marker changes, with times that advance, and show that they stay silent. Please also cover the voice setting: silence while it is off, and one reading after it is switched on mid-track.

The speech check in the begin-to-end walk claims more than it proves. Its comment says that a text is spoken when the marker changes, not for every fix, and the assertion below expects `speech->spoken.size()` to be 3. Whether that number supports the comment depends on which fixes the test sends, and here it does not.

The walk consists of fixes at -30, -5, 95 and 195 metres. The first announces the start, the second moves the guide to marker 1, the third moves it to marker 2, and the fourth reaches the end. No fix before the end leaves the guide on a marker it has already announced. Suppose the guide spoke on every fix until the end was reached: it would speak at -30, -5 and 95, the count would be 3, and the test would pass. A user with the voice on would hear directions about once a second, and this test would not notice.

The cure is to send fixes that must be silent and to check the count around them. I add a fix at -25, which is 25 m short of the start and so outside the 20 m of `kReachedMetres`. With the imagined chatty guide the count there becomes 2, while the test expects it to stay at 1. A correct guide has spoken once at -30 and has no reason to speak again, because neither the marker nor the user's heading has changed.

The same holds for the longer stretches. Between the start and marker 1 the user walks from 10 to 75 m in 5 m steps, which is 14 fixes, and the count must stay at 2. Between marker 1 and the last marker the user walks from 105 to 175 m, which is 15 fixes, and the count must stay at 3. Both stretches stop 25 m short of the marker ahead, so no expectation rests on whether the 20 m limit is inclusive. I also check `currentIndex()` after each stretch, so that a silent guide on the wrong marker does not pass.

I could keep one total at the end and only add fixes, but a total can hide two faults that cancel out, such as a missed announcement and a repeated one. Checking the count after each stage names the stage that went wrong. The first of these checks is an `ASSERT_EQ`, because the test later reads `speech->spoken[0]`, and with an empty vector that read would be undefined behaviour instead of a clean failure.

The fixes themselves need attention too. `userAt` stamps each one with 1700000000.0, so the whole walk happens in a single instant. That matters little for four isolated positions, but a dense walk should not depend on how the guide treats repeated times. I derive the time from the position: a user walking north at `speed` passes `northMetres` at 1700000000.0 plus `northMetres / speed`. At the default 2 m/s the fix at -30 is stamped 1699999985.0 and the one at 195 is stamped 1700000097.5. The callers keep their arguments, and the comment about a shared timestamp has to change with the code.

A timestamp parameter on `userAt` would also work, but then each call would have to carry a number that must agree with the distance and the speed. Deriving it keeps the calls short and the walk consistent. The stepping goes into a small helper, `walkNorth`, since several stretches need it and a loop written out at each place would bury the checks.

The other half of speech is the setting. The walk turns `trackGuideVoiceEnabled` on before anything happens, so it says nothing about a guide with the voice off or about turning it on along the way. `TrackGuide` offers `voiceSwitchedOn()` for that second case, and its declaration promises one more reading after the switch. That is an exception to the rule about marker changes, so it belongs next to the check of that rule.

The new test walks from 30 to 45 m with the voice off and expects no text. It then sets the key, calls `voiceSwitchedOn()` and sends a fix at 50 m. Marker 1 at 100 m is still the current marker, so the one text expected there comes from the switch and not from a marker change. Walking on from 55 to 75 m must leave the count at 1, which catches a guide that speaks on every fix once the voice is on. A final check that the index is still 1 confirms that no marker change explains the text.

I leave out the wording of the spoken texts beyond the existing check that the first one starts with "In ", since distances and units in them are a separate matter. I also leave out a reading caused by leaving the course: the guide probably speaks then as well, but that needs its own headings and thresholds. Every fix here heads straight north along the line of the markers, so such a correction should not disturb the counts. The end is still expected only at 195 m, and the check for zero ends now follows the last stretch, where it covers the fix at 95 m as well.

@@ -134,12 +134,20 @@
     std::vector<std::string> spoken;
 };
 
-// A fix on longitude 0, northMetres north of the equator, with the given course and a 2 m/s speed;
-// every such fix carries the same timestamp.
+// A fix on longitude 0, northMetres north of the equator, with the given course and a 2 m/s speed.
+// Its timestamp is the moment a user walking north at that speed passes the place, so fixes
+// further north are later.
 LocationFix userAt(double northMetres, double course, double speed = 2.0) {
-    auto fix = fixAt(metresNorth(northMetres), 0.0, 1700000000.0, 5.0, 5.0, speed);
+    const double second = 1700000000.0 + northMetres / speed;
+    auto fix = fixAt(metresNorth(northMetres), 0.0, second, 5.0, 5.0, speed);
     fix.course = course;
     return fix;
+}
+
+// Sends the guide a fix every 5 m from one distance north to another, heading north.
+void walkNorth(TrackGuide& guide, double from, double to) {
+    for (double north = from; north <= to; north += 5)
+        guide.updateDirectionsWithUserLocation(userAt(north, 0), 0);
 }
 
 // Builds markers on longitude 0 at the given distances north. Their course point indexes step by
@@ -181,7 +189,8 @@
 
 // With voice on, the guide reads Begin Track at 30 m before the start and moves to marker 1 once
 // the user is 5 m away. At 95 m it moves to the last marker and reads End Track. The end is
-// reported only when the user reaches that marker.
+// reported only when the user reaches that marker. The fixes between two marker changes add no
+// spoken text.
 TEST(TrackGuideTest, WalksTheMarkersFromBeginToEnd) {
     ScopedSettings settings;
     UserDefaults::setBool(true, SettingsKey::trackGuideVoiceEnabled);
@@ -195,19 +204,52 @@
     guide.updateDirectionsWithUserLocation(userAt(-30, 0), 0); // approaching the start
     ASSERT_FALSE(delegate.turns.empty());
     EXPECT_EQ(delegate.turns.back(), "Begin Track");
+    ASSERT_EQ(speech->spoken.size(), 1u);
+    guide.updateDirectionsWithUserLocation(userAt(-25, 0), 0); // the same marker: silent
+    EXPECT_EQ(speech->spoken.size(), 1u);
     guide.updateDirectionsWithUserLocation(userAt(-5, 0), 0); // at the start: the next one
     EXPECT_EQ(*guide.currentIndex(), 1u);
+    EXPECT_EQ(speech->spoken.size(), 2u);
+    walkNorth(guide, 10, 75); // ends 25 m short of marker 1
+    EXPECT_EQ(*guide.currentIndex(), 1u);
+    EXPECT_EQ(speech->spoken.size(), 2u);
     guide.updateDirectionsWithUserLocation(userAt(95, 0), 0);
     EXPECT_EQ(*guide.currentIndex(), 2u);
     EXPECT_EQ(delegate.turns.back(), "End Track");
+    EXPECT_EQ(speech->spoken.size(), 3u);
+    walkNorth(guide, 105, 175); // ends 25 m short of the last marker
+    EXPECT_EQ(*guide.currentIndex(), 2u);
+    EXPECT_EQ(speech->spoken.size(), 3u);
     EXPECT_EQ(delegate.ends, 0);
     guide.updateDirectionsWithUserLocation(userAt(195, 0), 0);
     EXPECT_TRUE(guide.didReachEndPoint());
     EXPECT_EQ(delegate.ends, 1);
-    // Spoken when the marker changed, not for every fix.
+    // Reaching the end changes no marker, so it adds no text.
     EXPECT_EQ(speech->spoken.size(), 3u);
     // The first spoken text starts with "In ".
     EXPECT_EQ(speech->spoken[0].rfind("In ", 0), 0u);
+}
+
+// With voice off the guide is silent. Switched on between two markers, it reads the directions
+// once, although the marker is the same as before, and is then silent again.
+TEST(TrackGuideTest, SpeaksOnceAfterTheVoiceIsSwitchedOn) {
+    ScopedSettings settings;
+    TrackGuide guide;
+    auto speech = std::make_shared<SpokenText>();
+    guide.speech = speech;
+    guide.addTrackMarkerArray(markersNorth({0, 100, 200}), "T");
+    guide.resetTrack();
+    walkNorth(guide, 30, 45);
+    EXPECT_TRUE(speech->spoken.empty());
+    UserDefaults::setBool(true, SettingsKey::trackGuideVoiceEnabled);
+    guide.voiceSwitchedOn();
+    guide.updateDirectionsWithUserLocation(userAt(50, 0), 0);
+    EXPECT_EQ(speech->spoken.size(), 1u);
+    walkNorth(guide, 55, 75);
+    EXPECT_EQ(speech->spoken.size(), 1u);
+    // Marker 1 is still ahead: no marker change explains the text.
+    ASSERT_TRUE(guide.currentIndex());
+    EXPECT_EQ(*guide.currentIndex(), 1u);
 }
 
 // A replayed file without course or speed: the direction of travel comes from the fixes
